The code in EDeklaracjaOkno::Uruchom that lays out the preview rows states the same layout rules more than once. The formula that centres a control vertically in its row is written separately for value boxes and for captions, with the control's height repeated inside it. The inner panel is placed in two branches, and its height is then worked out again for the rows. A change to one copy can easily miss the other and misalign the preview. Please state each of these rules once. The window must look and scroll exactly as it does now.

The row loop places two kinds of control. A value box goes to y = gora - 20 - (h - 20) / 2 with height 20, and a caption goes to y = gora - 15 - (h - 15) / 2 with height 15. These are the same formula with a different control height. Each height therefore appears three times in its own call, twice in the position and once in the size. Someone who makes the boxes taller has to change all three numbers together, and nothing in the code says that they belong together.

The inner panel has a similar problem. When S > v, wnetrze gets width szer - 16 and height S. Otherwise it gets width szer and height v. The height is the larger of S and v in both cases, but that rule is hidden in the branches. It then comes back in another form before the loop, where T is std::max(S, wnetrze->height()). Because the panel's height is already at least S, that second maximum can never change the result. The scroll bar's width of 16 also stands in three places, which must agree if the bar is to sit flush against the panel.

For the rows I want a small file-local function, umiescWWierszu, which takes the control, its x, its size, the top of the row and the height of the row. It reads the control's height from the QSize it is given, so the position and the size cannot disagree. The heights become the constants WYS_POLA and WYS_OPISU. I considered moving the creation of boxes and captions into functions of their own as well. That would relocate the doubtful-value styling and the adjustSize call, neither of which is duplicated, so it would add movement without removing any repetition.

For the panel I compute wysWnetrza as std::max(S, v) before the branch and start szerWnetrza at szer. The branch then does only what is specific to scrolling: it reduces the width by SZER_SCROLLA, creates and places the bar, sets its range and connects the signal. One umiescOdDolu call after the branch places the panel in both cases, and the else disappears. The panel is now placed after the connect call instead of before it. This is harmless, because setRange and setPageStep have already run by then and nothing between the connection and the placement changes the scroll value.

The loop can then start gora at wysWnetrza and subtract each row's height at the end of the iteration. That replaces T, przesuniecie and the subtraction at the top of the loop body. It relies on umiescOdDolu giving the panel exactly the size passed to it, which is what its header promises.

Take szer = 580, v = 490 and S = 800. At present the bar is at x = 564, the panel is 564 by 800 and T is 800. In a first row of height 30, a box lands at 800 - 20 - 5 = 775 and a caption at 800 - 15 - 7 = 778, and the second row starts at 770. With the new code szerWnetrza is 564 and wysWnetrza is 800, so the same positions follow. With S = 300 there is no bar, the panel is 580 by 490 and the rows start at 490, both now and afterwards.

Two edge cases deserve care. When S equals v, the condition S > v stays false, so there is still no bar and the panel still has height v. When a row is lower than its control, the division works on a negative number: a box in a row of height 15 gives (15 - 20) / 2 = -2, so y is gora - 18. Since the new function keeps the same order of operations on int, the truncation towards zero is preserved. Rewriting the formula as a single division could shift such a control by a pixel, so I leave its form alone.

No caller has to change, since both public functions keep their signatures. A useful test would open the window through poOtwarciu and compare the geometry of the boxes and captions for one short and one tall set of rows. It should include a row of odd height and a row lower than its box, because those are where rounding would show. It should also pin the panel's width with and without the scroll bar.

@@ -19,6 +19,23 @@
 #include <QTimer>
 
 namespace kl {
+
+namespace {
+
+// The heights of a row's value box and caption, and the width of the scroll bar.
+constexpr int WYS_POLA = 20;
+constexpr int WYS_OPISU = 15;
+constexpr int SZER_SCROLLA = 16;
+
+// Places a control centred vertically in its row. `gora` is the row's top edge, counted from the
+// bottom of the panel like every other position here.
+void umiescWWierszu(QWidget *kontrolka, int x, QSize rozmiar, int gora, int wysWiersza)
+{
+    const int wys = rozmiar.height();
+    umiescOdDolu(kontrolka, QPoint(x, gora - wys - (wysWiersza - wys) / 2), rozmiar);
+}
+
+} // namespace
 
 void EDeklaracjaOkno::PrzesunScroll(QWidget *zewnetrze, QWidget *wnetrze, QScrollBar *scroll)
 {
@@ -56,19 +73,22 @@
     umiescOdDolu(zewnetrze, QPoint(10, 45), QSize(szer, v));
     auto *wnetrze = new QWidget(zewnetrze);
     QScrollBar *scroll = nullptr;
+    // The inner panel holds all the rows and is never lower than the visible part; a scroll bar
+    // takes its width from the panel.
+    const int wysWnetrza = std::max(S, v);
+    int szerWnetrza = szer;
     if (S > v) {
+        szerWnetrza -= SZER_SCROLLA;
         scroll = new QScrollBar(Qt::Vertical, zewnetrze);
-        umiescOdDolu(scroll, QPoint(szer - 16, 0), QSize(16, v));
+        umiescOdDolu(scroll, QPoint(szerWnetrza, 0), QSize(SZER_SCROLLA, v));
         // The range is set before the signal is connected, so this change does not move the panel;
         // the call after the rows are built does.
         scroll->setRange(1, S - v);
         scroll->setPageStep(v);
-        umiescOdDolu(wnetrze, QPoint(0, 0), QSize(szer - 16, S));
         QObject::connect(scroll, &QScrollBar::valueChanged,
                          [zewnetrze, wnetrze, scroll](int) { PrzesunScroll(zewnetrze, wnetrze, scroll); });
-    } else {
-        umiescOdDolu(wnetrze, QPoint(0, 0), QSize(szer, v));
     }
+    umiescOdDolu(wnetrze, QPoint(0, 0), QSize(szerWnetrza, wysWnetrza));
 
     const QStringList tekst = w.Tekst();
     for (int i = 0; i < tekst.size(); ++i) {
@@ -77,10 +97,8 @@
     }
 
     // Rows from the top of the area down; short content starts at the top.
-    const int T = std::max(S, wnetrze->height());
-    int przesuniecie = 0;
+    int gora = wysWnetrza;
     for (const EDeklaracjaInterfejsWiersz &wiersz : w.aWiersze) {
-        const int gora = T - przesuniecie;
         const int h = wiersz.nWysokosc;
         for (const auto &element : wiersz.aPola) {
             if (const auto *pole = std::get_if<EDeklaracjaInterfejsPole>(&element)) {
@@ -91,7 +109,7 @@
                     e->setProperty("wymagane", true);
                     e->setStyleSheet(QStringLiteral("QLineEdit { background: #ffd0d0; color: black; }"));
                 }
-                umiescOdDolu(e, QPoint(pole->nX, gora - 20 - (h - 20) / 2), QSize(pole->nSzer, 20));
+                umiescWWierszu(e, pole->nX, QSize(pole->nSzer, WYS_POLA), gora, h);
             } else {
                 // The variant has just two alternatives, so what is not a box is a caption and
                 // this cannot throw.
@@ -100,11 +118,10 @@
                 // The label must be sized to its text before its width is read. An empty caption
                 // still gets a width of 10.
                 napis->adjustSize();
-                umiescOdDolu(napis, QPoint(opis.nX, gora - 15 - (h - 15) / 2),
-                             QSize(std::max(napis->width(), 10), 15));
+                umiescWWierszu(napis, opis.nX, QSize(std::max(napis->width(), 10), WYS_OPISU), gora, h);
             }
         }
-        przesuniecie += h;
+        gora -= h;
     }
     PrzesunScroll(zewnetrze, wnetrze, scroll);
 
